The kill test's child process writes its sample bill out twice: once in the SQL that stores it and once in the in-memory header row passed to the loyalty modules. Both copies repeat the same type, system number and bonus points as bare literals, so they can drift apart unnoticed. State each shared value once and make the header row's columns readable, with the bill itself unchanged.

The child describes one bill in two forms. The `execute block` statement inserts a row into DOCS with DOCTYPE and SUBTYPE 40 and a row into BILLS with EDS_ID 7 and BONUS_ADD 5. Further down, a `TMemTable` gets a header row of `{docId, 40, 7, 3, 5, 0}`, which `TBill` wraps for both `BeforeBill` calls. Only the document id is shared between the two forms. The other common values are separate literals, and nothing ties the 5 in the SQL to the 5 in the row.

The table is also awkward to read. Its column names sit in one list and its values in another, so the reader has to count positions to learn that 3 is CARD_KIND. The column type comes from a `std::strcmp` against "DOC_ID" inside the loop, which hides the simple fact that one column is `ftLargeint` and the rest are `ftInteger`.

I name the three shared values once, as `billType`, `edsId` and `bonusAdd`. The statement already receives `doc_id` as a block parameter, so the other values can travel the same way instead of being spliced into the text. For the table, I put name, type and value side by side in a small local struct, and one loop both declares the fields and collects the row. With the comparison gone, `<cstring>` has no use left. I considered reading the stored bill back and copying it with `LoadFromDataSet`, but the insert does not supply BILLTYPE or CARD_KIND, so that needs a wider query and makes the test depend on more of the schema. STATUS 0, CARD_KIND 3 and BONUS_PAY 0 each appear in only one of the two forms, so they stay as literals where they are used.

For document id 1001, the present lines store 1001, 40, 40, 0 in DOCS and 1001, 7, 5 in BILLS, and append the row 1001, 40, 7, 3, 5, 0. The new lines store and append exactly the same values, in the same column order and with the same field types. The difference shows when someone changes the sample. If the points in the SQL become 9 today, BILLS holds 9 while `BeforeBill` still sees 5. With a single `bonusAdd`, both become 9.

Two details need care. `AppendRecord` takes its values in field order, so the fields and the values must come from the same pass over the same list, which the loop guarantees. Inside the block, a parameter such as `eds_id` has the same name as a column, but the colon marks it as the variable, just as `:doc_id` does now. The commit still comes before the modules are called, and the process still raises SIGKILL after them. No new case is needed: the kill tests that run this child probably already pin the pending rows and the bill's state, and they should pass unchanged.

@@ -15,7 +15,6 @@
 #include <QFile>
 
 #include <csignal>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,21 +37,41 @@
     TdmBonusBase::Init(&owner);
 
     // The bill as the sale window posted it: stored, status 0, with its system and a bonus card.
+    // The stored rows and the header row given to the modules share these values.
+    constexpr int billType = 40;
+    constexpr int edsId = 7;
+    constexpr int bonusAdd = 5;
     std::unique_ptr<TIBCQueryEx> q(NewDicQuery(nullptr, QStringLiteral("qrBill"), {
-        QStringLiteral("execute block (doc_id bigint = :doc_id) as begin"),
-        QStringLiteral("  insert into DOCS (DOC_ID, DOCTYPE, SUBTYPE, STATUS) values (:doc_id, 40, 40, 0);"),
-        QStringLiteral("  insert into BILLS (DOC_ID, EDS_ID, BONUS_ADD) values (:doc_id, 7, 5);"),
+        QStringLiteral("execute block (doc_id bigint = :doc_id, bill_type integer = :bill_type,"),
+        QStringLiteral("  eds_id integer = :eds_id, bonus_add integer = :bonus_add) as begin"),
+        QStringLiteral("  insert into DOCS (DOC_ID, DOCTYPE, SUBTYPE, STATUS) values (:doc_id, :bill_type, :bill_type, 0);"),
+        QStringLiteral("  insert into BILLS (DOC_ID, EDS_ID, BONUS_ADD) values (:doc_id, :eds_id, :bonus_add);"),
         QStringLiteral("end")}));
     q->SetTransaction(dmConnect->trWrite);
     q->ParamByName(u"doc_id")->SetValue(docId);
+    q->ParamByName(u"bill_type")->SetValue(billType);
+    q->ParamByName(u"eds_id")->SetValue(edsId);
+    q->ParamByName(u"bonus_add")->SetValue(bonusAdd);
     q->ExecSQL();
     dmConnect->Commit();
 
     auto bill = std::make_unique<TMemTable>();
-    for (const char* f : {"DOC_ID", "BILLTYPE", "EDS_ID", "CARD_KIND", "BONUS_ADD", "BONUS_PAY"})
-        bill->AddField(QString::fromLatin1(f), std::strcmp(f, "DOC_ID") == 0 ? ftLargeint : ftInteger);
+    struct TBillColumn { const char* name; TFieldType type; QVariant value; };
+    const TBillColumn columns[] = {
+        {"DOC_ID", ftLargeint, docId},
+        {"BILLTYPE", ftInteger, billType},
+        {"EDS_ID", ftInteger, edsId},
+        {"CARD_KIND", ftInteger, 3},
+        {"BONUS_ADD", ftInteger, bonusAdd},
+        {"BONUS_PAY", ftInteger, 0},
+    };
+    QVariantList values;
+    for (const TBillColumn& c : columns) {
+        bill->AddField(QString::fromLatin1(c.name), c.type);
+        values.append(c.value);
+    }
     bill->Open();
-    bill->AppendRecord({docId, 40, 7, 3, 5, 0});
+    bill->AppendRecord(values);
     const TBill b(bill.get());
     dmBonus->BeforeBill(b, TBillItem());
     dmExtDiscount->BeforeBill(b);
